The tests that compare run.sh and the README with the files of qor_program misjudge a dot after a name. A program that the README names as build/bin/NAME at the end of a sentence, with a full stop before a space, a line break or the end of the text, is silently skipped, so it could be missing from the target unnoticed. In run.sh the opposite happens: `exec ./setup.sh` or `exec ./tools/x` counts as a program called setup or tools. Please have sentence-ending names checked, leave files with an extension and folders out, and cover both readings with sample texts.

Both tests pull program names out of free text with a regular expression and then look each name up in ProgramFiles(). The lookup is sound, but it can only judge the names that the pattern delivers. A name that the pattern skips is never checked, and nothing tells the reader so. A name that the pattern cuts out of something longer produces a failure about a program that does not exist.

In the README test the lookahead after the name is `(?![A-Za-z0-9_./])`. It refuses every dot, whatever follows that dot. The comment above the test explains the intention, which is that a name with a dot is a settings file. A full stop is a dot as well, though. For the text "Run build/bin/First. Then stop" the present pattern finds nothing: after First comes a dot, and each shorter match such as Firs is followed by another letter. With the new lookahead `(?![A-Za-z0-9_/]|\.\S)` a dot only rules the name out when a non-space character follows it, so the same text yields First. A full stop at the very end of the text is accepted too, because `\S` needs a character to match.

The run.sh test has the mirror image of this problem. Its first alternative, `"$BIN/NAME"`, demands a closing quote directly after the name, so a file with an extension cannot match there. The second alternative, `exec \./([A-Za-z0-9_]+)`, has no condition on what follows. For `exec ./setup.sh` it captures setup, and for `exec ./tools/x` it captures tools, and the test would then complain that qor_program does not build them. The comment beside the pattern mentions a file name without a dot, but only the first alternative enforces that. Giving the second alternative the same lookahead as the README pattern makes both inputs yield no name, while `exec ./Client "$@"` still yields Client.

I considered the simpler rule that a dot counts as part of a file name only when a letter, digit or underscore follows it. That rule would read build/bin/settings.* as a program called settings, which the present pattern correctly leaves out. Requiring whitespace or the end of the text after the dot is more cautious. Its price is that a full stop followed directly by a closing bracket still hides the name, exactly as it does now. I accept that, because a wrong name would make the test fail for no good reason.

The patterns sit inside the test bodies today, so they can only be exercised with whatever the real script and README contain at the moment. I move each one into a small function that takes the text and returns the set of names, and the existing tests call these functions. Their assertions, including the one that a known program must be found and the messages on failure, stay as they are. The description of what counts as a name moves next to the patterns, because the old remark about a name with a dot would no longer be accurate for a sentence ending.

The new tests feed fixed sample texts to the two functions. For the README they should pin a full stop before a space, before a line break and at the end of the text, as well as a name followed by an option. They should also pin that settings.ini, settings.* and a folder with a trailing slash give an empty set. For the script they should pin both ways of starting a program, and that an extension or a subfolder gives nothing. Comparing whole sets matters here, since it catches an extra shortened name as well as a missing one.

One consequence needs a check against the real README: any name there that ends a sentence is now looked up for the first time. Such names are probably programs of the target, in which case the test keeps passing. If one of them is not built by qor_program, the failure is exactly what this test exists to report. For run.sh the second alternative can only yield fewer names than before, so no new lookup arises there. The assertion about the known program still holds as long as the script starts it in one of the two plain forms, which is probably the case.

@@ -21,6 +21,27 @@
     return files;
 }
 
+// In both texts a name is no program when a slash follows it (a folder) or a
+// dot with more text right after it (a settings file, a script). A dot before
+// white space or the end of the text only ends a sentence.
+
+// Programs of the folder: "$BIN/NAME" and "exec ./NAME" there.
+std::set<std::string> ProgramsRunBy(const std::string& script) {
+    const std::regex run(R"re(\$BIN/([A-Za-z0-9_]+)"|exec \./([A-Za-z0-9_]+)(?![A-Za-z0-9_/]|\.\S))re");
+    std::set<std::string> programs;
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), run); it != std::sregex_iterator(); ++it)
+        programs.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    return programs;
+}
+
+std::set<std::string> ProgramsNamedIn(const std::string& readme) {
+    const std::regex named(R"re(build/bin/([A-Za-z0-9_]+)(?![A-Za-z0-9_/]|\.\S))re");
+    std::set<std::string> programs;
+    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), named); it != std::sregex_iterator(); ++it)
+        programs.insert((*it)[1].str());
+    return programs;
+}
+
 TEST(ProgramParts, EveryScreenPackageIsBuiltWithTheProgram) {
     const std::set<std::string> files = ProgramFiles();
     for (const auto& screen : qor::platform::KernelScreens())
@@ -37,30 +58,35 @@
 TEST(ProgramParts, EveryToolRunShRunsIsBuiltWithTheProgram) {
     const std::string script = FileText(QOR_RUN_SCRIPT);
     ASSERT_FALSE(script.empty());
-    // Programs of the folder: "$BIN/NAME" (a file name without a dot) and "exec ./NAME" there.
-    const std::regex run(R"re(\$BIN/([A-Za-z0-9_]+)"|exec \./([A-Za-z0-9_]+))re");
-    std::set<std::string> started;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), run); it != std::sregex_iterator(); ++it)
-        started.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    const std::set<std::string> started = ProgramsRunBy(script);
     EXPECT_TRUE(started.count("QORClient2")) << "run.sh no longer starts the program the way this test reads it";
     const std::set<std::string> files = ProgramFiles();
     for (const std::string& program : started)
         EXPECT_TRUE(files.count(program)) << "run.sh runs " << program << ", which qor_program does not build";
 }
 
-// The README sends the user to build/bin/NAME after ./run.sh; a name with a
-// dot (a settings file) or a slash after it (a folder) is no program.
+// The README sends the user to build/bin/NAME after ./run.sh.
 TEST(ProgramParts, EveryProgramTheReadmeNamesIsBuiltWithTheProgram) {
     const std::string readme = FileText(QOR_README);
     ASSERT_FALSE(readme.empty());
-    const std::regex named(R"re(build/bin/([A-Za-z0-9_]+)(?![A-Za-z0-9_./]))re");
-    std::set<std::string> programs;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), named); it != std::sregex_iterator(); ++it)
-        programs.insert((*it)[1].str());
+    const std::set<std::string> programs = ProgramsNamedIn(readme);
     EXPECT_TRUE(programs.count("QORCardImage")) << "the README no longer names its programs the way this test reads it";
     const std::set<std::string> files = ProgramFiles();
     for (const std::string& program : programs)
         EXPECT_TRUE(files.count(program)) << "the README runs build/bin/" << program << ", which qor_program does not build";
 }
 
+TEST(ProgramParts, AScriptRunsProgramsNotFilesWithADotOrFolders) {
+    const std::set<std::string> expected{"Client", "Tool"};
+    EXPECT_EQ(ProgramsRunBy("\"$BIN/Tool\" --all\nexec ./Client \"$@\"\n"), expected);
+    EXPECT_TRUE(ProgramsRunBy("cat \"$BIN/settings.ini\"\nexec ./setup.sh\nexec ./tools/x\n").empty());
+}
+
+TEST(ProgramParts, AProgramNameMayEndASentenceOfTheReadme) {
+    const std::set<std::string> expected{"First", "Fourth", "Second", "Third"};
+    EXPECT_EQ(ProgramsNamedIn("Run build/bin/First. Then build/bin/Second.\n"
+                              "Or build/bin/Third --help, and last build/bin/Fourth."), expected);
+    EXPECT_TRUE(ProgramsNamedIn("build/bin/settings.ini, build/bin/settings.* and build/bin/plugins/").empty());
+}
+
 }  // namespace
